Two BufferCB refusals are only partly tested. A negative length and a failed growth check the result code but not the log message. The growth case also never shows that capture recovers. Pin down both, so a silent or lasting failure is caught.

Both tests stop at the return code and part of the buffer state. The negative-length test passes -16, expects E_ABORT_RESULT and then checks m_nAllocSize and the first block. The failed-growth test expects E_OUTOFMEMORY_RESULT, a null m_pLatest and a zero m_nLatestLength. Neither reads the log, so BufferCB could refuse these frames without writing a message and both tests would still pass. The growth test also ends at the failure, so a buffer that stays unusable afterwards would go unnoticed.

For -16 I expect exactly one message, "BufferCB(E_ABORT)", because the test's name says such a frame is refused like an empty one. I also check that m_pLatest is null, since a refused length must not be published. For the growth I expect exactly "BufferCB(E_OUTOFMEMORY)". I drain the log just before the failing delivery, so the comparison covers that delivery alone and does not depend on what earlier ones log.

Recovery belongs in the same growth test, because the state left by a failed growth is what the next frame has to cope with. Setting g_allocationsBeforeFailure to 2 lets both blocks be allocated. Delivering large again must then return S_OK_RESULT, with m_nAllocSize and m_nLatestLength both 1000 and the published bytes equal to the frame. If a failed growth recorded the new size without having the blocks, this second delivery would expose it. Today the test ends with a length of 0 and says nothing about the next frame.

I compare the content through m_pLatest rather than through a numbered block, because the purpose is recovery and not which block is written next. A null check comes first, so a missing publication fails cleanly instead of crashing in memcmp. I also leave the block pointers and m_nAllocSize right after the failed growth unchecked: the blocks are probably freed by then, but the recovery check does not need to assume it.

@@ -85,6 +85,9 @@
     std::vector<std::uint8_t> frame = Frame(16, 1);
     // The gate is open from SetUp, so -16 reaches the length check and allocates nothing.
     EXPECT_EQ(g_frameGrabberCallback.BufferCB(0.0, frame.data(), -16), E_ABORT_RESULT);
+    // The refusal is logged as for an empty frame, and nothing is published.
+    EXPECT_EQ(fixture.NewMessages(), std::vector<std::string>{"BufferCB(E_ABORT)"});
+    EXPECT_EQ(frames.m_pLatest.load(), nullptr);
     EXPECT_EQ(frames.m_nAllocSize, 0);
     EXPECT_EQ(frames.m_pBuffer[0].get(), nullptr);
 }
@@ -180,9 +183,21 @@
     // published: pointer null and length 0.
     g_allocationsBeforeFailure = 0;
     g_allocateFrameBlock = FailingAllocator;
+    // Drained here, so the messages read next are those of the failed growth alone.
+    fixture.NewMessages();
     EXPECT_EQ(Deliver(large), E_OUTOFMEMORY_RESULT);
+    EXPECT_EQ(fixture.NewMessages(), std::vector<std::string>{"BufferCB(E_OUTOFMEMORY)"});
     EXPECT_EQ(frames.m_pLatest.load(), nullptr);
     EXPECT_EQ(frames.m_nLatestLength.load(), 0);
+
+    // The failure does not last: two grants cover both blocks, so the same frame is now copied
+    // and published whole.
+    g_allocationsBeforeFailure = 2;
+    ASSERT_EQ(Deliver(large), S_OK_RESULT);
+    EXPECT_EQ(frames.m_nAllocSize, 1000);
+    EXPECT_EQ(frames.m_nLatestLength.load(), 1000);
+    ASSERT_NE(frames.m_pLatest.load(), nullptr);
+    EXPECT_EQ(std::memcmp(frames.m_pLatest.load(), large.data(), large.size()), 0);
 }
 
 TEST_F(BufferCallbackTest, ReaderSeesTheLatestFrameAndReopensTheGate) {
